When something other than the log text goes wrong, these log tests say little or mislead. The terminal test ignores how its child ended and treats any failed read as the end of output, so a crash can pass unnoticed or show up only as missing text. A failed forkpty gives no reason. The long-message test checks only a length. If capturing standard error throws in the quiet-mode test, verbose stays off for later tests. Failures should name their real cause, the cut message's content should be checked, and verbose should always come back on.

The terminal test has the largest gap. The parent reads the pseudo-terminal with a loop that stops as soon as read returns zero or less, then closes master, calls waitpid and goes straight to comparing the text. The variable status is filled in, but nothing looks at it. The return value of waitpid is dropped as well, and so is the errno of the last read. Three different kinds of failure therefore either disappear or turn into an unexplained difference in the output.

Take a child that writes all the expected text and is then killed by signal 11 before it finishes. Under the present lines out matches, status holds the signal, nobody reads it, and the test passes. If the same signal arrives earlier, the comparison fails with text missing at the end, and the reader has to guess whether the log forgot a line or the process died. I want the result to be the string "signal 11", followed by the signal's description, compared against "exit status 0". That fails in both cases and states the cause.

The read loop needs more care than a plain check for -1. On Linux, reading the master side after the last holder of the other side has closed it gives -1 with EIO, not 0. That is the normal way for this loop to finish, so reporting every negative result would break a test that is correct today. I treat 0 and EIO alike as the end of the output. EINTR means only that the call was interrupted, so the read is repeated. Any other errno is handed back to the test, which reports it with strerror.

EINTR is a case where the present loop can go wrong without any fault in the log. If a signal handler interrupts read after the first progress line has arrived, n is -1, the loop ends, and out holds only that line. The comparison then blames the log for the rest. With the retry, the remaining text is still collected. waitpid gets the same treatment, because an interrupted wait would otherwise be described as a failed one.

I put the reading and the waiting into two small functions beside the tests instead of growing the test body. The body then reads as four steps: read, close, check the read, check the child. Having the wait return a string is deliberate. Comparing a bool such as WIFEXITED(status) would print only true against false, whereas a string comparison prints the exit code or the signal directly. The shared as_nobody and run_in_child helpers also wait for a child, but neither gives it a terminal, so they do not fit here.

These checks should be EXPECT and not ASSERT. If the child died, its partial output is still useful next to the reason, so the text comparison should run as well. The order of close and wait also has to stay as it is. If read stops early on an unexpected error, closing master hangs up the terminal, so the child should not stay blocked writing to a terminal that nobody drains. In that case the child may be reported as killed by a hangup, but the read error is reported first and explains it.

The forkpty assertion has a similar weakness on a smaller scale. ASSERT_GE(pid, 0) prints that -1 is not at least 0, which is true but useless to someone whose container has run out of pseudo-terminals or forbids them. Adding strerror(errno) to the assertion is enough. It has to stay an ASSERT, since there is no terminal to read without a child.

The long-message test states in its comment what the line consists of: "[t]" plus 8 spaces, then 4095 message bytes and the newline. The check covers only the sum, 4107. A line with 7 spaces and 4096 message bytes also has 4107 bytes and passes today, although both the column and the cut are wrong. Comparing the whole text catches that. Since the message is made of one repeated letter, the test still cannot tell which part of the input was kept, but the padding, the cut length and the newline are pinned down.

Comparing two strings of 4107 bytes directly would put a wall of letters in the failure report. bytes_summary in the test support header exists for this purpose: it gives the byte count, a hash of all the bytes and the first 48 bytes. For the 7-space example, both summaries say 4107 bytes, but the hashes differ and the beginnings show one space fewer. I keep the size check too, because it is the clearest message when only the length is off.

The quiet-mode test sets verbose to false at its start and to true in its last statement. Between the two, capture_stderr can throw std::runtime_error, for instance when no temporary file can be made. Control then never reaches the last statement, and the process stays quiet. A later test that relies on verbose being on would probably fail for a reason that has nothing to do with it. A try block would work, but a small scope object is simpler and follows the pattern that ScopedEnv already sets for environment variables.

I considered having that object restore whatever verbose() returned before. The test turns verbose on unconditionally today, so I keep that and do not change what later tests start with. The destructor does the same job on the normal path and on the exception path, which makes the closing call redundant. The log itself does not change, and the expected texts for quiet mode and for the terminal remain as they are. With a healthy child the new conditions are a read that ends with 0 or EIO and "exit status 0", which matches the _exit(0) at the end of the child's branch.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <pty.h>
@@ -13,7 +15,50 @@
 
 namespace {
 
+using test_support::bytes_summary;
 using test_support::capture_stderr;
+
+// Keeps the log quiet for one scope and turns verbose back on at its end, also when the test
+// throws, so that later tests in this process are not left quiet.
+class QuietScope {
+ public:
+  QuietScope() { velor::set_verbose(false); }
+  ~QuietScope() { velor::set_verbose(true); }
+  QuietScope(const QuietScope&) = delete;
+  QuietScope& operator=(const QuietScope&) = delete;
+};
+
+// Appends to out what arrives on the terminal behind master until its other side is closed, which
+// Linux reports as EIO. Returns 0, or the errno of a read that failed for another reason.
+int read_terminal(int master, std::string& out) {
+  char buf[256];
+  for (;;) {
+    const ssize_t n = read(master, buf, sizeof buf);
+    if (n > 0) {
+      out.append(buf, static_cast<size_t>(n));
+    } else if (n == 0 || errno == EIO) {
+      return 0;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+// Waits for the child and says in words how it ended, so that a failed comparison names the cause.
+std::string wait_for_child(pid_t pid) {
+  int status = 0;
+  pid_t got;
+  do {
+    got = waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return std::string("waitpid failed: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
 
 // Each tag is padded so the message starts at the twelfth column; a tag too long for that gets a
 // single space.
@@ -35,7 +80,7 @@
 }
 
 TEST(VelorLog, QuietKeepsOnlyWarningsAndHints) {
-  velor::set_verbose(false);
+  const QuietScope quiet;
   std::string out = capture_stderr([] {
     velor::log_tag("crop", "hidden");
     velor::log_cont("hidden");
@@ -46,8 +91,6 @@
   // Only the warning and hint lines get through quiet mode; the tagged line, the continuation and
   // the progress line are all dropped.
   EXPECT_EQ(out, "[warn]     w shown\n[hint]     h\n");
-  // Verbose is turned back on so later tests in this process are not left quiet.
-  velor::set_verbose(true);
 }
 
 TEST(VelorLog, ProgressIsOneLinePerCallWhenNotATerminal) {
@@ -72,6 +115,9 @@
   std::string out = capture_stderr([&] { velor::log_tag("t", "%s", big.c_str()); });
   // The prefix "[t]" plus 8 spaces is 11 bytes, then 4095 message bytes and the newline.
   EXPECT_EQ(out.size(), 11u + 4095u + 1u);
+  // Summaries keep the report of a failure short; their hash covers every byte.
+  const std::string want = "[t]" + std::string(8, ' ') + big.substr(0, 4095) + "\n";
+  EXPECT_EQ(bytes_summary(out), bytes_summary(want));
 }
 
 // On a terminal the progress line is redrawn in place and prefixes are coloured.
@@ -80,7 +126,7 @@
   // The child writes to a pseudo-terminal, so the log sees a terminal; the parent reads it through
   // master.
   const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-  ASSERT_GE(pid, 0);
+  ASSERT_GE(pid, 0) << "forkpty failed: " << std::strerror(errno);
   if (pid == 0) {
     velor::set_verbose(true);
     velor::log_progress("tiles", 1, 2);
@@ -91,12 +137,11 @@
     _exit(0);
   }
   std::string out;
-  char buf[256];
-  ssize_t n;
-  while ((n = read(master, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  const int read_error = read_terminal(master, out);
   close(master);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  // Neither check stops the test: the output so far is worth seeing next to the cause.
+  EXPECT_EQ(read_error, 0) << "cannot read the terminal: " << std::strerror(read_error);
+  EXPECT_EQ(wait_for_child(pid), "exit status 0");
   // The terminal turns each newline into carriage return plus newline.
   EXPECT_EQ(out,
             "\r\033[1;36m[tiles]\033[0m    [##########----------] 1/2 (50%)        "
